The IMAP response parser takes the first "]" it meets as the end of a bracketed part, and it expects that "]" on the same line. IMAP lets a server write the field names of BODY[HEADER.FIELDS (...)] as quoted strings or as literals. A name sent as a literal makes the whole response fail, and a "]" inside a quoted string cuts the item name, or a status code's arguments, in the wrong place. Please accept both forms in item names, and quoted strings in status codes. Literal names must count against the existing limits, and ordinary responses must parse as before.

Two places in the parser look for the end of a bracketed part, and both use a plain `line_.find(']', pos_)`. `StatusText` does it for the "[CODE arguments]" that opens a status text, and `Atom` does it for a section such as BODY[HEADER.FIELDS (FROM)]. This works while the brackets hold bare words, but field names in a section are strings in the IMAP grammar, so a server may quote them or send them as literals.

The literal form fails outright. Take the line `* 1 FETCH (UID 7 BODY[HEADER.FIELDS ({4}`, followed by the four bytes `FROM`, then the line `)] {9}`, nine bytes of header and a closing `)`. `Atom` reaches the "[" and searches the first line for "]". That line ends at `{4}`, so the search gives npos and `Malformed("a section is not closed")` throws, although the server has sent valid IMAP.

The quoted form fails more quietly. For `BODY[HEADER.FIELDS ("X]Y")]`, `Atom` jumps to the "]" between X and Y, steps past it, takes `Y"` and stops at the ")". The atom is then `BODY[HEADER.FIELDS ("X]Y"`, and the ")" that belonged to the section is left for whatever reads next, probably the enclosing list, which would end too early.

`StatusText` has the same weakness. For `* NO [BADCHARSET ("A]B" "C")] try again` it ends the code at the first "]", so `codeText` becomes `("A` and the human text becomes `B" "C")] try again`. Nothing throws here, but both fields are wrong. The session reads `codeText` as a number for some codes, and those arguments contain no quotes, so they give the same result before and after.

I want one rule for where a bracket closes, shared by both places. A free function `ClosingBracket` walks the line from a given position and returns the first "]" outside a quoted string. It relies on `QuotedEnd`, which finds the closing quote and steps over a backslash together with the byte after it. That way an escaped quote does not end the string.

A stray quote should not start swallowing text, so `ClosingBracket` treats a quote as the start of a string only after a blank or a "(", which is where a value can begin. If such a quote has no partner on the line, it counts as an ordinary byte. `BODY[HEADER.FIELDS ("FROM)]` with no later quote on the line therefore still ends at the same "]" as today.

That choice also has to stay linear, because the reader's header promises linear passes. A failed search for a partner means that any later quote on the line is preceded by a backslash, so it cannot open a string under the blank-or-"(" rule. The scan to the end of the line for a missing partner therefore happens at most once per line, even when an atom holds many brackets.

Literals need more than a position, because reading one replaces `line_` and resets `pos_`. The current `Atom` remembers `start` and cuts its text out of `line_` at the end, which breaks as soon as the line changes. I therefore let `Atom` build its text as it goes, and give the bracketed part to a new method, `Section`, which returns everything from "[" to the closing "]" and leaves `pos_` just behind it.

When `Section` finds no closing bracket on the line, the only valid reason is a literal at the line's end. It looks for the last "{" and requires the line to end in "}", a "(" to have come earlier in the section, and a blank or "(" directly before the brace. Otherwise it raises the same "a section is not closed". The "(" condition matters for input like `BODY[HEADER {5}`, which is simply unclosed: it must still be refused at once, without waiting for five bytes.

The digits, the cap and the charge against `literalBudget_` already live in `Literal`, and I do not want a second copy of them. Its body becomes `LiteralBytes`, which returns the string, and `Literal` wraps that in an `ImapValue` of kind String. A field name sent as a literal is thus charged to the same budget as a mail body in that response, and the line after it still counts against `budget_`.

In the first example the new lines behave as follows. `Section` keeps `[HEADER.FIELDS (`, appends `FROM`, and then finds the "]" at position 1 of the next line. The atom becomes `BODY[HEADER.FIELDS (FROM)]`, exactly as if the name had been sent bare, and the blank after it ends the atom so that `{9}` is read as the value. `TakeFetchData` matches on the upper-cased prefix `BODY[HEADER.FIELDS `, so the header should reach its field without any change there. Quoted names keep their quotes in the atom's text, as they do now.

For status texts I keep a fallback. What follows a code is written for people, and a badly quoted code should not cost the caller the code itself. If no "]" lies outside the strings, `StatusText` takes the first "]" as it does today. I do not give `Atom` the same fallback, because repeating it at every "[" of a long atom could make the parse quadratic.

Some malformed input does change. `BODY[X "a] "b"` is accepted today with a section ending after `a`; now the quotes pair up around that "]", no bracket closes, and the response is refused. A section that ends in a broken literal inside its list, such as `({4x}`, now reports "a bad literal" instead of an unclosed section. An announced literal in that position is also waited for, so a server that closes there now causes a connection failure rather than a parse failure. All of this concerns input that is not valid IMAP or was cut short.

A test should pin down the literal name with the header taken from the following value, two literal names in one list, and a quoted name holding "]" or an escaped quote. It should also check that a name literal uses up `maxLiteral` together with the value, that `BODY[HEADER {5}` is refused without more input, and that the BADCHARSET example gives `("A]B" "C")` and `try again`. A plain `BODY[HEADER.FIELDS (FROM)]` and a code with an unpaired quote belong there too, since their results must not move.

@@ -3,9 +3,10 @@
  * ImapResponseReader keeps one growing buffer, with `start_` marking the unread bytes and
  * `scanned_` the unread bytes already known to hold no LF; ReadLine and ReadLiteral both take from
  * it. Read builds an ImapResponseParser for each response, which reads the first line at once and
- * walks it by position; a literal pulls its bytes and then the next line, so one response may span
- * several lines. Line and literal budgets belong to one parser and so to one response, while the
- * untagged count runs across Reads until a tagged answer.
+ * walks it by position; a literal, whether a value or a field name inside a section, pulls its
+ * bytes and then the next line, so one response may span several lines. Line and literal budgets
+ * belong to one parser and so to one response, while the untagged count runs across Reads until a
+ * tagged answer.
  */
 #include "replies/imap_response.h"
 
@@ -27,6 +28,33 @@
 bool IsStatusName(std::string_view name)
 {
     return name == "OK" || name == "NO" || name == "BAD" || name == "BYE" || name == "PREAUTH";
+}
+
+// The position of the quote that ends the string opened by the quote at `open`, or npos.
+std::size_t QuotedEnd(std::string_view line, std::size_t open)
+{
+    for (std::size_t pos = open + 1; pos < line.size(); ++pos) {
+        if (line[pos] == '"') return pos;
+        // A backslash quotes the next byte, which then ends nothing.
+        if (line[pos] == '\\') ++pos;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the first ']' at or after `from` that lies outside a quoted string, or npos.
+std::size_t ClosingBracket(std::string_view line, std::size_t from)
+{
+    for (std::size_t pos = from; pos < line.size(); ++pos) {
+        if (line[pos] == ']') return pos;
+        // A quote opens a string only where a value may begin. One without a partner is an
+        // ordinary byte; every quote after it follows a backslash and so opens nothing, which
+        // keeps the search for partners linear.
+        if (line[pos] == '"' && pos > 0 && (line[pos - 1] == ' ' || line[pos - 1] == '(')) {
+            const std::size_t end = QuotedEnd(line, pos);
+            if (end != std::string_view::npos) pos = end;
+        }
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -177,7 +205,9 @@
     ImapValue Value(int depth);
     ImapValue List(int depth);
     ImapValue Quoted();
+    std::string LiteralBytes();
     ImapValue Literal();
+    std::string Section();
     ImapValue Atom();
 
     ImapResponseReader& reader_;
@@ -209,7 +239,13 @@
 {
     // A code is looked for only when the text starts with '['; an unclosed '[' leaves the whole
     // text as text.
-    const std::size_t close = AtEnd() || Peek() != '[' ? std::string::npos : line_.find(']', pos_);
+    std::size_t close = std::string::npos;
+    if (!AtEnd() && Peek() == '[') {
+        // The arguments may be quoted strings that hold a ']'.
+        close = ClosingBracket(line_, pos_ + 1);
+        // With badly paired quotes the first ']' ends the code, so that the code is not lost.
+        if (close == std::string::npos) close = line_.find(']', pos_);
+    }
     if (close != std::string::npos) {
         const std::string inner = line_.substr(pos_ + 1, close - pos_ - 1);
         const std::size_t space = inner.find(' ');
@@ -293,7 +329,7 @@
 
 // "{n}", "{n+}" or "~{n}" at the end of the line, then n bytes, then the
 // rest of the response on the next line.
-ImapValue ImapResponseParser::Literal()
+std::string ImapResponseParser::LiteralBytes()
 {
     std::uint64_t size = 0;
     bool digits = false;
@@ -313,29 +349,60 @@
     // The literal is charged before it is read, so later literals of the same response get only
     // what remains.
     literalBudget_ -= size;
-    ImapValue value{ImapValue::Kind::String, reader_.ReadLiteral(size), {}};
+    std::string bytes = reader_.ReadLiteral(size);
     // The rest of the response counts against the same line budget.
     line_ = reader_.ReadLine(budget_);
     pos_ = 0;
-    return value;
+    return bytes;
+}
+
+ImapValue ImapResponseParser::Literal()
+{
+    return {ImapValue::Kind::String, LiteralBytes(), {}};
+}
+
+// From the '[' at pos_ to the ']' that closes it, with pos_ left behind that ']'. The field names
+// of a section may be literals, so the ']' may stand on a later line; the bytes of such a literal
+// take its place in the text.
+std::string ImapResponseParser::Section()
+{
+    std::string section = "[";
+    ++pos_;
+    for (;;) {
+        const std::size_t close = ClosingBracket(line_, pos_);
+        if (close != std::string::npos) {
+            section.append(line_, pos_, close + 1 - pos_);
+            pos_ = close + 1;
+            return section;
+        }
+        // Only a literal at the line's end carries a section on to the next line.
+        const std::size_t brace = line_.rfind('{');
+        if (brace == std::string::npos || brace < pos_ || line_.back() != '}')
+            Malformed("a section is not closed");
+        section.append(line_, pos_, brace - pos_);
+        // It must be a value of the section's list: "BODY[HEADER {5}" is refused here, before any
+        // byte of the literal is waited for.
+        if (section.find('(') == std::string::npos || (section.back() != ' ' && section.back() != '('))
+            Malformed("a section is not closed");
+        pos_ = brace;
+        section += LiteralBytes();
+    }
 }
 
 ImapValue ImapResponseParser::Atom()
 {
-    const std::size_t start = pos_;
-    // Example: BODY[HEADER.FIELDS (FROM)] is one atom; at '[' the position jumps to ']', and the
-    // increment below steps past it.
+    // The text is gathered piece by piece, since a literal inside a section replaces line_.
+    std::string text;
     while (!AtEnd() && Peek() != ' ' && Peek() != '(' && Peek() != ')') {
         // A section ("BODY[HEADER.FIELDS (FROM)]") may hold blanks and lists.
         if (Peek() == '[') {
-            const std::size_t close = line_.find(']', pos_);
-            if (close == std::string::npos) Malformed("a section is not closed");
-            pos_ = close;
-        }
-        ++pos_;
-    }
-    if (pos_ == start) Malformed("an empty value");
-    std::string text = line_.substr(start, pos_ - start);
+            text += Section();
+        } else {
+            text += Peek();
+            ++pos_;
+        }
+    }
+    if (text.empty()) Malformed("an empty value");
     // NIL is matched in any case.
     if (mstext::Upper(text) == "NIL") return {ImapValue::Kind::Nil, {}, {}};
     return {ImapValue::Kind::Atom, std::move(text), {}};
